FindHoldersOfAny carries one error code through registration, the reading loop and the session's end. The loop even resets that code to success so that it can go round again, so it is hard to see which failure leads to which answer. The session is also ended by a single call near the bottom, which an exception from a growing vector would skip.

Simplify the query so that each failure answers where it happens and a started session is always ended, including when an exception unwinds. Answers, the number of attempts and the public functions stay as they are. The session may end slightly later, after the report is built.

FindHoldersOfAny runs a Restart Manager session with a variable called result as its only control flow. Registration writes its code there, the for loop runs while it equals ERROR_SUCCESS, RmGetList overwrites it, and the code after RmEndSession reads it once more to choose between false and a report. So one variable answers three questions: whether registration worked, whether to read again, and whether the whole query succeeded.

The hardest part to follow is the retry. When RmGetList returns ERROR_MORE_DATA and attempts remain, the loop resizes the buffer and then assigns ERROR_SUCCESS to result, although nothing has succeeded yet. The assignment exists only to satisfy the loop condition. The comment above registration has to explain a similar trick: a failed registration skips the loop but still reaches RmEndSession.

The cause is that the session has no owner. RmEndSession has to be called once on every path after RmStartSession succeeds, so the function avoids early returns and funnels everything to one spot. That also leaves a small gap. The calls to files.reserve and list.resize both happen while the session is open, and each of them can throw if memory runs out. If a caller catches that exception, nothing has ended the session.

I want a small class in an unnamed namespace that starts the session in its constructor and ends it in its destructor, but only if the start succeeded. It deletes its copy operations, because two copies would both end the same session. Two accessors are enough: started for the first check and handle for the Rm calls. With that in place, the function can return wherever it knows the answer.

I considered keeping the shared result and only moving the loop into a helper. That would shorten the function, but the single RmEndSession call and the need to funnel every path towards it would remain. I also considered moving registration and reading into the class as methods. That seems like more structure than one user needs, and it would move working code without making it simpler. Owning just the start and the end solves the actual problem.

With early returns, got and result can both live inside the loop body. The loop needs no condition, because each pass returns or resizes. On ERROR_SUCCESS it builds the report and returns true. On any other code than ERROR_MORE_DATA, or when tries is 3, it returns false. Otherwise it grows the list to needed + 4 and goes round again. I keep the tries == 3 test rather than bounding the for statement, because then no buffer is allocated after the last read and no return is needed after the loop.

Take a query where three processes use the files and the list does not change. Today the first pass has an empty list, so got goes in as 0. RmGetList returns ERROR_MORE_DATA with needed at 3, the list grows to 7 entries and result is set back to ERROR_SUCCESS. The second pass passes 7 in, gets 3 out and breaks, and the report is built from min(3, 7), which is 3 entries. The new loop makes the same two calls with the same sizes and hands over the same 3 entries, but it returns directly from the second pass.

Now take a registration that fails with ERROR_ACCESS_DENIED. Today result holds 5, the loop condition is false at once, the session is ended and the function returns false. Afterwards the function returns false right at the registration, and the destructor ends the session. If RmGetList answers ERROR_MORE_DATA on all four passes, both versions stop when tries is 3 and return false. In each failing case the report stays empty, because it is reset at the top and assigned only on success. When no process uses the files, the first call probably succeeds with got at 0, and the report is built from a count of 0 as before.

One thing does move: the report is now built while the session is still open, and the session ends as the function returns. ReportOfProcesses works on a list that RmGetList has already copied into our buffer, so its result does not depend on the session. Closing the session first would need an extra scope or a second exit, which would bring back some of the awkwardness. The overview comment at the top says that the list is handed over only after the end, so it has to change with the order.

Callers need nothing new. WinEnv asks about groups of names through FindHoldersOfAny and about single names through FindHoldersOfName, and both signatures and the meaning of false stay the same. An empty names vector still answers true before any session is started, and a failed RmStartSession still answers false without a call to RmEndSession.

The existing tests on RestartManagerName and ReportOfProcesses should pass untouched, since neither function changes. A worthwhile check on a real system is to have another process hold a file open, query it, and expect that process in the report, then to repeat the query many times to confirm that sessions do not pile up. The failure paths and the fourth ERROR_MORE_DATA are hard to provoke without replacing the Rm functions, so for those I rely on comparing the branches as above.

@@ -1,8 +1,9 @@
 /*
  * Asks the Windows Restart Manager who uses a set of files and turns its raw answer into a report.
  * The one-name query passes through the many-name query, which runs a whole session: start,
- * register, read the list, end. Only then is the list handed to the function that filters and
- * sorts it. Names are expected already converted, since neither query converts them.
+ * register, read the list, hand it to the function that filters and sorts it, end. A started
+ * session is ended on every way out. Names are expected already converted, since neither query
+ * converts them.
  */
 #include "platform/win32/win_holders.h"
 
@@ -12,6 +13,31 @@
 #include "platform/win32/wide_text.h"
 
 namespace quilvarden {
+
+namespace {
+
+// One Restart Manager session: started with the object and, if that worked, ended with it.
+class RestartManagerSession {
+ public:
+  RestartManagerSession() {
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = RmStartSession(&handle_, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartManagerSession() {
+    if (started_) RmEndSession(handle_);
+  }
+  RestartManagerSession(const RestartManagerSession&) = delete;
+  RestartManagerSession& operator=(const RestartManagerSession&) = delete;
+
+  bool started() const { return started_; }
+  DWORD handle() const { return handle_; }
+
+ private:
+  DWORD handle_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 std::wstring RestartManagerName(const std::wstring& final_name) {
   const std::wstring unc = L"\\\\?\\UNC\\";
@@ -63,37 +89,38 @@
                       HolderReport* report) {
   *report = HolderReport();
   if (names.empty()) return true;
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return false;
+  const RestartManagerSession session;
+  if (!session.started()) return false;
   std::vector<LPCWSTR> files;
   files.reserve(names.size());
   // These pointers borrow from `names`, which must stay unchanged until the files are registered.
   for (const std::wstring& name : names) files.push_back(name.c_str());
-  // A failed registration skips the loop below but still reaches RmEndSession.
-  DWORD result = RmRegisterResources(session, static_cast<UINT>(files.size()),
-                                     files.data(), 0, nullptr, 0, nullptr);
+  if (RmRegisterResources(session.handle(), static_cast<UINT>(files.size()),
+                          files.data(), 0, nullptr, 0,
+                          nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   std::vector<RM_PROCESS_INFO> list;
-  UINT got = 0;
   // The list can grow between asking for its size and reading it.
-  for (int tries = 0; result == ERROR_SUCCESS; ++tries) {
+  for (int tries = 0;; ++tries) {
     UINT needed = 0;
     DWORD reasons = 0;
     // `got` carries the buffer's capacity in and the number of entries filled out.
-    got = static_cast<UINT>(list.size());
-    result = RmGetList(session, &needed, &got,
-                       list.empty() ? nullptr : list.data(), &reasons);
+    UINT got = static_cast<UINT>(list.size());
+    const DWORD result =
+        RmGetList(session.handle(), &needed, &got,
+                  list.empty() ? nullptr : list.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      *report =
+          ReportOfProcesses(list.data(), std::min<size_t>(got, list.size()),
+                            GetCurrentProcessId());
+      return true;
+    }
     // The first pass has no buffer and mostly learns the size; up to three more follow. If the
-    // list still outgrows the buffer, ERROR_MORE_DATA stays in `result` and the answer is false.
-    if (result != ERROR_MORE_DATA || tries == 3) break;
+    // list still outgrows the buffer, the answer is false.
+    if (result != ERROR_MORE_DATA || tries == 3) return false;
     list.resize(needed + 4);
-    result = ERROR_SUCCESS;
   }
-  RmEndSession(session);
-  if (result != ERROR_SUCCESS) return false;
-  *report = ReportOfProcesses(list.data(), std::min<size_t>(got, list.size()),
-                              GetCurrentProcessId());
-  return true;
 }
 
 }  // namespace quilvarden
